Naming an output `.csv` does not give a comma-separated table today. `WriteOutput` does not treat the name specially, and `ProcessSeries` writes the ordinary spectrum text for FIDs 2 onwards, so a spreadsheet or script cannot read the columns directly.

With the default `--format`, a `.csv` output should be a real table: a title row, then point, axis value in the chosen unit, and intensity. When `--range` is given, only that stretch should be written. Series members must all get the same layout. Any other named `--format`, and any other extension, should keep writing what it writes now.

`WriteOutput` decides what to write from the extension. Once pictures are dealt with, it asks `ExchangeFileText` for a text. When that text is empty, it falls back to `SpectrumText` with the options from `SpcOptionsOf`. The comment there names JCAMP-DX and NMRPipe as the exchange formats, so a name ending in `.csv` very probably takes the fallback. The user then gets the sequential spectrum text under a name that promises a table.

`ProcessSeries` has the same gap in a second place. FID 1 goes through `WriteOutput`, but the `work` lambda calls `SpectrumText(W, so, text)` for every later FID without looking at the extension. If I taught only `WriteOutput` about `.csv`, a series would come out with one table followed by files in the old layout. Both places therefore have to change together, and they have to share the code that builds the table.

The trigger is the extension, because that is already how this function chooses pictures and exchange formats. A new value for `--format` would be the other candidate, but the option is probably validated where the command line is parsed, which is outside this file. The extension also needs no new field in `ProcessOptions`. I compare it in lower case, as the picture test does, so `OUT.CSV` works too.

Someone may already write `--format xy` to a file called `something.csv` and depend on that layout. I therefore make the table only when `o.format` is `sequential`, the default declared in `ProcessOptions`. The named layouts `column`, `xy`, `realimag` and `polar` keep their text whatever the file is called. The one case I cannot separate is an explicit `--format sequential`, because it is the same string as the default. It gives the table as well, which is acceptable for a file named `.csv`.

The table needs an axis value per point, and I do not want to write a second version of the referencing arithmetic here. `ShiftDialog::ShiftAtPoint` is documented to set `CursorShift` and `CursorUnit` for a point in the unit of the axis, with ppm for the point axis. Using it means that `--unit` is respected and the second column's title can simply be the unit. The method overwrites the cursor read-out, so I save both members before the loop and put them back after it.

The shift dialog belongs to the main session, so worker threads must not call it. The reading loop also calls `restore(D.opened, S)` for each FID, which puts the reference back to what the open left. Both facts say that the axis has to be computed once, on the calling thread, after FID 1 is finished and before any thread starts. The place where the `first` session copy is taken fits exactly. After that the axis is constant data, and the workers only read it.

Sharing one axis assumes that every member has as many points as FID 1. The series already leans on this when it calls `dsp::PlanFor(S.points, todat - 1)`, but a table with wrong abscissae would be worse than no table. A worker therefore compares `W.points` with `first.points` and fails with a message giving both counts when they differ. It uses `first` rather than `S` because the reader is changing `S` at that moment. The check applies to tables only, so other layouts cannot start failing.

A table is most often wanted for one region, so `--range` should limit its rows. `ProcessFID` has already turned either form of the option into `S.start_p` and `S.stop_p`. I read those two only when `o.rangeStart` or `o.rangeOnAxis` is set, and otherwise take the whole spectrum, so the result does not depend on whatever view the session happens to hold. I order the two ends and clamp them to the valid points, because a range given in ppm might arrive in descending order.

For the numbers I use `std::to_chars` with ten significant digits. `printf`-style formatting follows the C locale, and a decimal comma would destroy a comma-separated file when the code runs inside a host that has set one. `std::to_chars` always writes a point. Ten digits are ample for a plot or an integral, and they avoid tails such as 7.260000000000001. The cost is one new standard header, `<charconv>`.

The intensity is `yr` as it stands, that is, the phased real part or the magnitude. Any baseline correction from the options is already in it, since `ProcessFID` and the worker both apply it before writing. The separate baseline level that `Calc_Baseline` computes for the sequential and column layouts plays no part in the table, so I do not call that method on this path.

Take a spectrum of 1024 points in ppm, where point 512 lies at 7.26 and has intensity 1500.5, written to `spec.csv`. Under the present code the exchange text is most likely empty, `so.format` is the default, and the file holds `SpectrumText` output. Under the new code the first line is `point,ppm,intensity`, 1024 rows follow, and the row for that point reads `512,7.26,1500.5`. With `--range 500:520` there are 21 rows, the first starting with 500. With `--format xy` the same name still gives the `SpectrumText` layout.

`WriteOutput` currently holds the atomic write and its error text twice, once for the exchange text and once for the spectrum text. A third copy for the table would be clumsy, so I let the branches only choose the text and then write it in one place. The order of decisions for other names is unchanged: the exchange text first, then the spectrum text with its baseline call. The failure message is also the same, so the process command and the damaged-file test, which call `WriteOutput`, should see no difference.

The worker reuses its text buffer from FID to FID, and the comment above `work` makes a point of that. The table builder therefore fills a string passed by reference, clearing it and appending to it, instead of returning a fresh string. After the first FID the buffer has roughly its final size. The same function serves the single output, where the reuse does not matter.

Tests should pin the title row and the row count for a single FID, a ranged output starting and ending on the right points, and `--unit hz` changing the second title. A series written with one job and with several should give identical files, with FID 1 and FID 2 sharing their first two columns. An upper-case extension should give a table, and `--format column` to a `.csv` name should match the same output written to a `.txt` name. It still has to be checked that no existing test writes default-format text to a `.csv` name.

@@ -6,11 +6,14 @@
  * using the FT dialog's recorded conditions, before WriteOutput writes it. ProcessSeries makes FID
  * 1 that way, captures the conditions the dialogs applied, and replays them on the other FIDs. It
  * reads those FIDs on the calling thread and hands them to worker threads through a bounded queue.
+ * An output named ".csv" becomes a comma-separated table of point, axis value and intensity, for a
+ * single FID and for every member of a series alike; the members share the axis of FID 1.
  * Problems reach the desktop as messages, and each step turns them into one error text.
  */
 #include "Batch.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
@@ -502,6 +505,73 @@
   return so;
 }
 
+// Whether `out` asks for a comma-separated table: the extension ".csv", in capitals or not. A
+// layout named with --format, other than the default, keeps its own text whatever the file is
+// called.
+bool WantsCsv(const ProcessOptions& o, const std::string& out) {
+  return o.format == "sequential" && ToLower(ExtractFileExt(out)) == ".csv";
+}
+
+// The rows of a comma-separated table without their intensities. It is plain data, so that the
+// worker threads of a series can share the one made from FID 1.
+struct CsvAxis {
+  std::int32_t first = 1;   // the point (1-based) of the first row
+  std::vector<double> at;   // the axis value of that point and of each one after it
+  std::string unit = "ppm";
+};
+
+// The axis of the spectrum in the session: all its points, or those of --range when it was given.
+CsvAxis CsvAxisOf(App& app, const ProcessOptions& o) {
+  Session& S = app.S;
+  CsvAxis axis;
+  const std::int32_t n = std::clamp(S.points, 0, S.Capacity());
+  if (n == 0) return axis;
+  std::int32_t last = n;
+  if (o.rangeStart || o.rangeOnAxis) {
+    // ProcessFID has put either form of the range here, as points.
+    const std::int32_t a = S.start_p, b = S.stop_p;
+    axis.first = std::clamp(std::min(a, b), 1, n);
+    last = std::clamp(std::max(a, b), 1, n);
+  }
+  // The shift dialog converts the points, in the unit of the axis (ppm for the point axis). It
+  // answers in its cursor read-out, which is put back afterwards.
+  ShiftDialog& sh = *app.shiftDialog;
+  const double keepShift = sh.CursorShift;
+  const std::string keepUnit = sh.CursorUnit;
+  axis.at.reserve(static_cast<std::size_t>(last - axis.first + 1));
+  for (std::int32_t p = axis.first; p <= last; ++p) {
+    sh.ShiftAtPoint(p);
+    axis.at.push_back(sh.CursorShift);
+  }
+  axis.unit = sh.CursorUnit;
+  sh.CursorShift = keepShift;
+  sh.CursorUnit = keepUnit;
+  return axis;
+}
+
+// The table itself: a title row, then for example "512,7.26,1500.5" for each point of the axis.
+// `text` is filled anew but keeps its storage, so a series can reuse it from FID to FID.
+void CsvText(const Session& S, const CsvAxis& axis, std::string& text) {
+  // to_chars writes a decimal point in every locale; a decimal comma would split the column.
+  auto number = [&text](double v) {
+    char digits[32];
+    const auto r = std::to_chars(digits, digits + sizeof digits, v, std::chars_format::general, 10);
+    text.append(digits, r.ptr);
+  };
+  text.clear();
+  text.append("point,").append(axis.unit).append(",intensity\n");
+  std::int32_t p = axis.first;
+  for (const double at : axis.at) {
+    text += I(p);
+    text += ',';
+    number(at);
+    text += ',';
+    number(S.yr[p]);
+    text += '\n';
+    ++p;
+  }
+}
+
 }  // namespace
 
 bool MakeFolderFor(const std::string& out, std::string& error) {
@@ -542,21 +612,20 @@
     layoutSurface(app, WorkWidth, WorkHeight);
     return ok;
   }
+  // The branches only choose the text; it is written in one place below.
+  std::string text;
+  if (WantsCsv(o, out)) {
+    CsvText(S, CsvAxisOf(app, o), text);
+  } else if (text = ExchangeFileText(S, out); text.empty()) {
+    // JCAMP-DX and NMRPipe spectra for other programs go by the output's extension. An empty text
+    // means the extension names no exchange format, and the spectrum text is written instead.
+    const SpcOptions so = SpcOptionsOf(o);
+    // The baseline is computed before writing these two formats.
+    if (so.format == SpcFormat::Sequential || so.format == SpcFormat::Column) app.shiftDialog->Calc_Baseline();
+    text = SpectrumText(S, so);
+  }
   std::string why;
-  // An empty text means the extension names no exchange format, and the spectrum text is written
-  // instead.
-  if (const std::string text = ExchangeFileText(S, out); !text.empty()) {
-    // JCAMP-DX and NMRPipe spectra for other programs, by the output's extension.
-    if (!WriteFileAtomically(out, text, &why, sync)) {
-      error = "SPC FileOutput Access Error!! (" + why + ")";
-      return false;
-    }
-    return true;
-  }
-  const SpcOptions so = SpcOptionsOf(o);
-  // The baseline is computed before writing these two formats.
-  if (so.format == SpcFormat::Sequential || so.format == SpcFormat::Column) app.shiftDialog->Calc_Baseline();
-  if (!WriteFileAtomically(out, SpectrumText(S, so), &why, sync)) {
+  if (!WriteFileAtomically(out, text, &why, sync)) {
     error = "SPC FileOutput Access Error!! (" + why + ")";
     return false;
   }
@@ -620,6 +689,10 @@
   const SpcOptions so = SpcOptionsOf(o);
   // A template session that each worker copies; the correction is copied before any thread starts.
   const Session first = S;
+  // The axis of a table is taken from FID 1 now: the reading below puts the session's reference
+  // back to the opened state, and the workers must not use the shift dialog.
+  const bool csv = WantsCsv(o, out);
+  const CsvAxis axis = csv ? CsvAxisOf(app, o) : CsvAxis{};
   // Every FID gets the baseline FID 1 got (asked for, or stated by the processing lines).
   const BaselineRecord correction = app.shiftDialog->Correction;
   dsp::PlanFor(S.points, todat - 1);
@@ -645,7 +718,15 @@
     std::vector<double> curve;
     if (std::string note; correction.applied && !CorrectSpectrumBaseline(W, correction, curve, note, why))
       return fail(S.DataFile + ": FID " + I(f.k) + ": " + why);
-    SpectrumText(W, so, text);
+    if (csv) {
+      // The shared axis fits only a spectrum as long as that of FID 1.
+      if (W.points != first.points)
+        return fail(S.DataFile + ": FID " + I(f.k) + ": the spectrum has " + I(W.points) + " points, that of FID 1 " +
+                    I(first.points));
+      CsvText(W, axis, text);
+    } else {
+      SpectrumText(W, so, text);
+    }
     if (!WriteFileAtomically(target(f.k), text, &why, FileSync::Later))
       fail("SPC FileOutput Access Error!! (" + why + ")");
   };
